Modal() returns a reference that is only good while the service it was fetched from stays installed. If SetModalService replaces that service while a dialog or message box is still open, or between fetching the reference and using it, the request can end up on a destroyed object. We want the reference to stay usable until the program exits, each request to reach whichever service is installed when it is made, and a replaced service to survive until its running requests return. Modal() need not return the installed object itself, and the default service may first appear with the first request.

Modal() takes g_mutex, creates a DefaultService if g_service is empty, and returns *g_service. The lock is released as the function returns, so from then on the caller holds a bare reference, while ownership stays with g_service alone or with whoever else has a shared_ptr to the service. The comment above the function admits this: the reference does not keep the service alive, and callers are told to fetch it anew for each request.

That advice covers a stored reference, but not a request that is already running. A modal request is unusual in that it can last as long as a user takes to answer it, and other code runs inside its loop. If that code calls SetModalService and discards the returned pointer, the last owner of the old service goes away while one of its member functions is still on the stack. Fetching the reference again cannot help, because the call has already started.

There is also a narrow window with threads. One thread can leave Modal() with its reference, and a second thread can replace the service before the first one calls MessageBox or RunModal. The mutex makes the lookup and the exchange consistent with each other, but it does nothing for the interval between the lookup and the end of the call. The cause is the same in all these cases: the lookup hands out access without ownership.

The direct cure would be for Modal() to return a shared_ptr, but its signature is declared in the header, and several dialogs across the program call Modal().RunModal(dlg) on the reference. Those calls have to compile and behave as they do. Holding g_mutex for the duration of a request is no alternative either: a message box raised from inside a running dialog would try to lock the same std::mutex again on the same thread, and other threads would wait for the user's answer.

So I keep the signature and change what the reference names. Modal() returns one ForwardingService with static storage duration, which is itself a ModalService. It implements the five request functions, and each of them obtains the installed service through CurrentService() and passes the request on unchanged. CurrentService() does the locked lookup that Modal() does today, including the lazy creation of the default, but it returns a shared_ptr by value.

The ownership then comes from an ordinary language rule. In CurrentService()->RunModal(dialog), the temporary shared_ptr lives until the end of the full expression, and therefore until RunModal has returned. The lock_guard, by contrast, is destroyed when CurrentService() returns, so the request runs without the lock, as it does today. A nested request can take the mutex again, and SetModalService can be called from inside a dialog without blocking.

Take a service A whose only owner is g_service, and a dialog running in A's RunModal. Code in that dialog calls SetModalService(nullptr) and ignores the result. Under the present lines, previous becomes the last owner, its destruction in the caller destroys A, and RunModal continues in a dead object. Under the new lines, the temporary in ForwardingService::RunModal still owns A. A finishes, its result is returned as it is, and only then is A destroyed. A second RunModal made after the replacement goes to the default service and gives IDCANCEL, which is 2.

The second example is a stored reference. Some code keeps ModalService& m = Modal() while A is installed, then B is installed and A is dropped. Today m still names A's storage, so m.MessageBox(r) is invalid. With the forwarding object, m names something that never changes, and m.MessageBox(r) looks up g_service at that moment and reaches B. The warning against storing the reference therefore has to go, because it would no longer be true.

SetModalService keeps its logic: it swaps the pointer under the lock and returns the old one, which may be null. Its timing is worth stating in a comment, though. The new service takes effect with the next request, and requests already running finish on the service that they began with. I see no reason to wait for them or to cancel them, since waiting from inside a dialog would mean waiting for oneself.

Two small differences follow. Modal() alone no longer creates the default service; the first request does. A call to SetModalService after a bare Modal() can therefore return null where it returned the default before. Passing null back restores the default, so saving and restoring still works. Also, the address of Modal() is no longer that of the installed service, so any code that casts the reference to a concrete service would break. The callers I know of only make requests through it, but a search for such casts is still worthwhile.

The last owner of a replaced service may now be the thread whose request has just returned, so the destructor can run there. For a service with ties to the user interface thread this probably changes nothing, because its requests should come from that thread anyway. The benchmarks install a headless service or pass nullptr to SetModalService, and both uses keep their meaning.

A test should install a scripted service whose RunModal replaces itself with SetModalService and drops the returned pointer. It should check through a weak_ptr that the service is still alive inside the call and gone afterwards, and that the result arrives unchanged. A second test should take the reference once, install two services in turn, and check that each receives the request made while it is installed. A third should pass nullptr and expect IDCANCEL from RunModal through the same reference.

@@ -1,8 +1,10 @@
 /*
  * Routes message boxes, file dialogs, help and modal dialogs through one replaceable, process-wide
- * service. Callers build a request and pass it to whatever Modal() returns; if nothing is
- * installed, a default service is created on first use and answers without showing anything. The
- * mutex guards only the exchange and lookup of the service, not the calls made on it.
+ * service. Callers build a request and pass it to Modal(), which forwards it to the service
+ * installed at that moment; if nothing is installed, a default service is created with the first
+ * request and answers without showing anything. The mutex guards only the exchange and lookup of
+ * the service, not the calls made on it. Each call shares ownership of its service instead, so a
+ * service may be replaced while one of its dialogs is still open.
  */
 #include "platform/Modal.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Without a user interface every question takes its default answer.
+// Without a user interface every question takes its default answer. It keeps no state, so it does
+// not matter which request creates it.
 class DefaultService : public ModalService {
   public:
     int MessageBox(const MessageBoxRequest& request) override {
@@ -50,25 +53,56 @@
 };
 
 std::mutex g_mutex;
+// Null until a service is installed or the first request needs the default one.
 std::shared_ptr<ModalService> g_service;
+
+// Looks up the service for one request. The result shares ownership, so the service outlives its
+// replacement for as long as the request holds it. The lock ends here: a request may open a dialog
+// that makes further requests or installs another service.
+std::shared_ptr<ModalService> CurrentService() {
+    std::lock_guard lock(g_mutex);
+    if (!g_service)
+        g_service = std::make_shared<DefaultService>();
+    return g_service;
+}
+
+// Passes each request to the service installed when the request is made. The pointer returned by
+// CurrentService() lives until the end of the full expression, that is, until the call is over.
+class ForwardingService : public ModalService {
+  public:
+    int MessageBox(const MessageBoxRequest& request) override {
+        return CurrentService()->MessageBox(request);
+    }
+    std::string FileDialog(const FileDialogRequest& request) override {
+        return CurrentService()->FileDialog(request);
+    }
+    std::string BrowseFolder(const std::string& title, const std::string& start) override {
+        return CurrentService()->BrowseFolder(title, start);
+    }
+    bool ShowHelp(const HelpRequest& request) override {
+        return CurrentService()->ShowHelp(request);
+    }
+    int RunModal(ModalDialog& dialog) override { return CurrentService()->RunModal(dialog); }
+};
 
 }  // namespace
 
+// Takes effect with the next request. Requests already running finish on the service they began
+// with, even if the caller drops the returned pointer.
 std::shared_ptr<ModalService> SetModalService(std::shared_ptr<ModalService> service) {
     std::lock_guard lock(g_mutex);
-    // May be null when no service was in use yet; passing it back later is still valid.
+    // May be null when nothing was installed and no request has been made yet; passing it back
+    // later is still valid.
     auto previous = g_service;
     g_service = std::move(service);
     return previous;
 }
 
-// The reference does not keep the service alive, so fetch it anew for each request instead of
-// storing it.
+// The reference stays valid until the program exits and may be stored. It names the forwarding
+// object, not the installed service, so it also follows later calls of SetModalService.
 ModalService& Modal() {
-    std::lock_guard lock(g_mutex);
-    if (!g_service)
-        g_service = std::make_shared<DefaultService>();
-    return *g_service;
+    static ForwardingService forwarding;
+    return forwarding;
 }
 
 int KtMessageBox(const std::string& text, UINT flags, const std::string& caption) {
